The tests for assigning one highlighter to another check attribute colours but not the sample text, so a regression there would go unnoticed. Cover the documented rule: the sample text is copied between highlighters of the same class and kept when the source is another class.

CustomHighlighter::Assign promises two things: it copies the attributes whose names match exactly, and it copies SampleText when both highlighters are of the same class. The assertions that end the existing HighlighterAssign test look at foreground colours, so they pin the first promise and say nothing about the second. NamedAttributes cannot help as it stands, because it overrides LanguageName and StandardAttribute but not the sample text accessors. It therefore inherits a SampleText that returns an empty string and a SetSampleText that ignores its argument.

I let NamedAttributes store the text in a member and override both accessors. The alternative is to pick a real language highlighter that keeps its own sample text, but then the test would depend on that language's details. CppHighlighter does not serve for the same-class case, since it does not override SampleText either. It does suit the role of the foreign source, because its empty sample text would overwrite the target's text if the class check were missing.

With the present helper, calling SetSampleText("sample") on a source and assigning it to a second NamedAttributes gives a target whose SampleText is "", whether or not Assign copies anything. With the stored member, the same steps give "sample". Assigning a CppHighlighter to that target afterwards must leave "sample" in place, whereas an unconditional copy would turn it into "".

The second half also needs proof that the assignment took effect, otherwise an Assign that ignored foreign classes altogether would pass. I therefore set the source's CommentAttri to clRed and expect the target's attribute at index 0, "Comment", to take that colour while the text stays. The two NamedAttributes instances get different attribute lists on purpose, so the test shows that the class decides and not an equal set of names. The member starts empty, so tests that never set a sample text still read an empty string from the helper.

@@ -179,8 +179,13 @@
     }
     std::string LanguageName() const override { return "Named"; }
     HighlighterAttributes* StandardAttribute(int) const override { return nullptr; }
+    // Keeps the text it is given, so that a test can see whether Assign carried it over.
+    std::string SampleText() const override { return m_sampleText; }
+    void SetSampleText(const std::string& value) override { m_sampleText = value; }
 
 private:
+    std::string m_sampleText;
+
     // Token kind names handed to Scanner. The span refers to a static array, so it stays valid for
     // every instance.
     static constexpr std::string_view kindNames[] = {"EndOfLine", "Space", "Unknown"};
@@ -205,6 +210,22 @@
     EXPECT_EQ(target.AttributeAt(0)->Foreground(), clRed);   // "Comment"
     EXPECT_EQ(target.AttributeAt(1)->Foreground(), clNone);  // "Other"
     EXPECT_EQ(target.AttributeAt(2)->Foreground(), clNone);  // "string" is not "String"
+}
+
+// Assign copies the sample text only between highlighters of the same class, whatever attributes
+// they have. From another class the matching attributes are copied, but the sample text stays.
+TEST(HighlighterAssign, CopiesSampleTextOnlyFromTheSameClass) {
+    NamedAttributes source({"Comment", "Other"});
+    source.SetSampleText("sample");
+    NamedAttributes target({"Comment", "string"});
+    target.Assign(source);
+    EXPECT_EQ(target.SampleText(), "sample");
+
+    CppHighlighter other;  // its sample text is empty
+    other.CommentAttri->SetForeground(clRed);
+    target.Assign(other);
+    EXPECT_EQ(target.AttributeAt(0)->Foreground(), clRed);  // "Comment"
+    EXPECT_EQ(target.SampleText(), "sample");
 }
 
 TEST(Persistence, WriteThenReadOnAnotherInstanceReproducesEverything) {
